With elastic movement, wheel scrolling pushes the content past its edge by the full step, so a few quick steps can carry it right out of view. Wheel overshoot should meet growing resistance, as a dragged rubber band does, while scrolling inside the edges or back towards them stays as direct as now.

`OnScroll` adds `d * scrollSensitivity` to the anchored position and corrects the result only when `movementType` is `Clamped`. In `Elastic` mode the sum goes straight to `SetContentPosition`, so the stretch grows linearly with the wheel. `scrollSensitivity` defaults to 30 canvas units per wheel step. In a view of 100 with the content at its edge, two outward steps before any spring-back leave a gap of 60, and ten leave 300, which is three whole views. `RubberDelta` already describes a stretch that approaches `viewSize` without passing it, and the drag handler probably uses it.

The simplest approach would apply `RubberDelta` to the total gap after each step. That is wrong once some stretch is already showing, because the visible gap would be damped a second time. With 80 showing in a view of 100, an outward step of 30 would give `RubberDelta(110)`, about 38, so the content would jump inwards. I therefore need the inverse of the curve: it turns the visible stretch back into the pull behind it, and the step is added to that pull. From the edge, the first step of 30 then shows about 14.2. The second starts from a pull of 30 again, reaches 60 and shows about 24.8. Ten steps show about 62 instead of 300.

The resistance applies only where the gap after the step has the opposite sign to the step, which means the content has moved outwards past that edge. A step that ends inside, or that leads back towards the edge it overshot, keeps its full length. If the step crosses from a gap at one edge to a gap at the other, the old gap does not count as existing pull. The inverse has no finite value once the stretch reaches the view size, so in that case an outward step leaves that axis where it is. This also avoids dividing by a zero view size.

`Clamped` keeps its correction, and `Unrestricted` still takes the whole step. A test should pin down the values 14.2 and 24.8 for two consecutive steps without a frame between them, and that an outward step never reduces a large existing stretch. It should also check that an inward step from a stretched position moves by exactly its own length, and that a step within the edges is undamped.

@@ -22,6 +22,11 @@
   // The result approaches viewSize but never passes it: in a view of 100, pulling 100 too far
   // shows about 35.5.
   return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows this much stretch, which must be below viewSize.
+float RubberPull(float shown, float viewSize) {
+  return shown / (1 - std::abs(shown) / viewSize) / 0.55f;
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -197,8 +202,23 @@
   if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
   if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
   d.y = -d.y;  // the wheel rolled up shows what is above
-  Vector2 pos = content->anchoredPosition() + d * scrollSensitivity;
+  Vector2 step = d * scrollSensitivity;
+  Vector2 pos = content->anchoredPosition() + step;
   if (movementType == ScrollMovement::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+  if (movementType == ScrollMovement::Elastic) {
+    Vector2 before = CalculateOffset(Vector2(0)), after = CalculateOffset(step);
+    Vector2 size = viewRect().size();
+    for (int a = 0; a < 2; ++a) {
+      // A step that ends inside, or leads back towards the edge, counts in full.
+      if (after[a] * step[a] >= 0) continue;
+      // The stretch already shown turns back into the pull behind it, so it is not damped twice.
+      float held = before[a] * after[a] > 0 ? before[a] : 0;
+      if (std::abs(held) < size[a])
+        pos[a] += after[a] - RubberDelta(RubberPull(held, size[a]) + after[a] - held, size[a]);
+      else
+        pos[a] = content->anchoredPosition()[a];  // stretched by a whole view: no further
+    }
+  }
   SetContentPosition(pos);
 }
 
